Boosts can also be started as gifts, but the boost tests touch that start only in passing, as a side remark to the perk checks. Nothing follows a gift to its end, and nothing checks that gold cannot restart one or that a late advertisement reward leaves it alone. Please cover the gift start properly: when it is refused, how long it runs, the cooldown after it, that it leaves the claim count and gold price alone, and that it works without a controller. Players receive gifts for free, so a mistake here would change prices or effect lengths unnoticed.

BoostBase offers several ways into the InUse phase. A claimed start, a gold start and a rewarded start all count as claims, and the claim count sets the next gold price. TryStartAsGift is the exception: it needs a Ready and available boost, uses the plain gift duration, and does not count as a claim. The opening comment of this test file names the claimed, gold and rewarded starts but not the gift, and the coverage matches that comment.

What exists today sits at the tail of the perk checks. With a gift duration of 7, the test confirms that CurrentEffectTotalDuration is 7, that the claim count has not moved, that the controller's money flag is on, and that a second gift is refused because the boost is not Ready. Then it moves on to the speed perk. The gift never runs out there, so its end hook and its change to Cooldown go unchecked.

That leaves a real hole. CurrentEffectTotalDuration records the length of the phase, but the timer is what ends it. If the timer still ran for the perk's 15 s while the field said 7, the present checks would pass. Stepping the gift through its frames closes this: at 1/8 s per frame, 55 frames give 6.875 s, where the state must still be InUse, and one more gives 7 s, where it must be Cooldown with the flag off.

I keep that part inside the perk test because the acquired perk makes it meaningful. A gift without a perk ends at its plain length trivially, whereas here an extra 5 s is available and must not be used. I compare the claim count again after the phase has ended, so a claim counted late would also show up.

The rest of the gift's behaviour needs a test of its own. MoneyBoost suits it, because its gift duration has a configuration field that the tests already set, and its effect is a single flag on the controller. I choose 4 s, which is clearly different from the 10 s of a claimed start, so a mix-up of the two durations cannot go unnoticed.

Taking that 4 s gift as the example, 16 frames make 2 s of game time, so CurrentStateLeftTime must be 2 and CurrentStateLeftProgress 0.5. After 31 frames, at 3.875 s, the boost is still InUse, and at 32 frames it goes to Cooldown with 30 s left. All these values are exact in single precision, provided that the game clock starts on a multiple of 1/8 s, which it probably does since frames of 1/8 s are what Step runs.

The same test covers the refusals that depend on state. Before Initialize the state is None, so the gift must return false and leave the state at None. In Cooldown it must return false as well. While the gift runs, TryStartWithGold must refuse, and the 25 gold put into the wallet must still be there later. The list of state changes for the full cycle must read InUse, Cooldown, Ready.

Next I change the gift duration to 2 and start a second gift. The class reads its constants from the configuration at every read, so this gift must last 2 s. After two complete gifts, the claim count is still 0 and GoldPrice is still 10. A gold start then takes 10 from the 25, leaving 15, runs for 10 s and makes the count 1. Ending on a paid start is stronger than reading the price alone, because it shows that gifts do not change what a player pays next.

There is also an overlap worth pinning. An advertisement can be requested while the boost is Ready, and a gift can start before its completion arrives. StartBoostAsClaimed refuses a boost that is not Ready and writes an error line with the state and availability. So a completion with true during the gift must add no claim and must not restart the phase. I check that 2 s remain immediately after that completion, and that the gift ends 16 frames later.

In the same test, a second rewarded request during the gift must not reach showRewarded at all. I collect the completions in a vector rather than in one variable, so that an unwanted second request changes the size and is caught. I leave the request's category, source and origin alone, since they have nothing to do with gifts.

Unusable gift durations belong in the loop that already feeds 0, -1, the smallest positive float, NaN and infinity to the claimed start and to StartBoost. Setting the gift duration to the same value and calling TryStartAsGift there reuses the assertions that follow: the state stays Ready and there are zero state changes. Infinity matters most, because CanBeGift only asks whether the duration is above the smallest positive float, so infinity passes that question and still must not start.

All five kinds also get a check with their class defaults. Each one is Ready and available after Initialize, so a refused gift there can only come from the missing gift duration. I expect false, a state of Ready and a claim count of 0. I do not pin whether this refusal writes an error line, because the header's description of TryStartAsGift says nothing about it.

A gift without a controller gets a short case beside the money boost that is initialised with nullptr. Its start hook has no flag to switch, and neither has its end hook, so the case runs all 32 frames of a 4 s gift and expects Cooldown. Stopping after the start would leave the end hook untried on the gift path.

I considered one table-driven test over all kinds with usable gift durations. It would need the gift fields of the other kinds, and their hooks need different scenery, such as spouts and sockets, which would hide the point. The gift path itself is in the base class, so one kind followed closely is probably worth more. Finally, the opening comment should mention gift starts, because it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
 // One boost on its own: the cycle and timer on game time (frozen at time scale 0), durations of
-// 0 or below, the claimed start and its error line, gold and rewarded starts, prices over the
-// claim count with the stored count, the perks' extra seconds, and the effects on the spouts and
-// the controller's flags.
+// 0 or below, the claimed start and its error line, gold, rewarded and gift starts, prices over
+// the claim count with the stored count, the perks' extra seconds, and the effects on the spouts
+// and the controller's flags.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +68,10 @@
         EXPECT_EQ(row.Boost->CurrentState, State::Ready);
         EXPECT_TRUE(row.Boost->IsAvailable);
         EXPECT_EQ(row.Boost->TotalClaimCountPrefKey, std::string(row.Key) + "_TotalClaimedCount");
+        // Ready and available, but without a gift duration it does not start as a gift.
+        EXPECT_FALSE(row.Boost->TryStartAsGift());
+        EXPECT_EQ(row.Boost->CurrentState, State::Ready);
+        EXPECT_EQ(row.Boost->TotalClaimCount(), 0);
     }
     // A remote override takes effect at the next read; the auto-tap boost is never a gift.
     config.GiftBoxTriggeredSideRewardMoneyDuration = 4.f;
@@ -158,6 +162,8 @@
         EXPECT_FALSE(boost.StartBoostAsClaimed());
         EXPECT_TRUE(log.Contains("SideReward_Money has an effect duration of", LogLevel::Error));
         EXPECT_FALSE(boost.StartBoost(effect));
+        config.GiftBoxTriggeredSideRewardMoneyDuration = effect;
+        EXPECT_FALSE(boost.TryStartAsGift());
         EXPECT_EQ(boost.CurrentState, State::Ready);
         EXPECT_EQ(changes, 0);
         EXPECT_FALSE(controller->IsMoneyMultiplyBoostActive);
@@ -340,6 +346,82 @@
     EXPECT_EQ(SettingsStore::GetInt("SideReward_Money_TotalClaimedCount", 0), 0);
 }
 
+// A gift of 4 s beside the claimed 10 s: it runs its own length, then the full cooldown, and
+// neither counts as a claim nor moves the price; its length is read at every start.
+TEST_F(BoostTest, AGiftRunsItsOwnLengthAndLeavesTheClaimCountAndTheGoldPriceAlone) {
+    config.GiftBoxTriggeredSideRewardMoneyDuration = 4.f;
+    MoneyBoost boost;
+    EXPECT_FALSE(boost.TryStartAsGift()) << "not initialised";
+    EXPECT_EQ(boost.CurrentState, State::None);
+    boost.Initialize(controller);
+    gold->AddCurrency(25, "Test");
+    std::vector<State> changes;
+    boost.OnStateChanged.Subscribe([&](BoostBase*, State s) { changes.push_back(s); });
+
+    ASSERT_TRUE(boost.TryStartAsGift());
+    EXPECT_TRUE(boost.IsInUse());
+    EXPECT_FLOAT_EQ(boost.CurrentEffectTotalDuration, 4.f);
+    EXPECT_TRUE(controller->IsMoneyMultiplyBoostActive);
+    Step(boost, 16); // 2 s
+    EXPECT_FLOAT_EQ(boost.CurrentStateLeftTime, 2.f);
+    EXPECT_FLOAT_EQ(boost.CurrentStateLeftProgress, 0.5f);
+    EXPECT_FALSE(boost.TryStartWithGold()) << "the gift is running";
+    Step(boost, 15); // 3.875 s
+    EXPECT_EQ(boost.CurrentState, State::InUse);
+    Step(boost, 1); // 4 s
+    EXPECT_EQ(boost.CurrentState, State::Cooldown);
+    EXPECT_FALSE(controller->IsMoneyMultiplyBoostActive);
+    EXPECT_FLOAT_EQ(boost.CurrentStateLeftTime, 30.f);
+    EXPECT_FALSE(boost.TryStartAsGift()) << "in Cooldown";
+    Step(boost, 239);
+    EXPECT_EQ(boost.CurrentState, State::Cooldown);
+    Step(boost, 1);
+    EXPECT_EQ(changes, (std::vector<State>{State::InUse, State::Cooldown, State::Ready}));
+
+    config.GiftBoxTriggeredSideRewardMoneyDuration = 2.f;
+    ASSERT_TRUE(boost.TryStartAsGift());
+    EXPECT_FLOAT_EQ(boost.CurrentEffectTotalDuration, 2.f);
+    Step(boost, 16);
+    EXPECT_EQ(boost.CurrentState, State::Cooldown);
+    Step(boost, 240);
+    ASSERT_EQ(boost.CurrentState, State::Ready);
+
+    // After two gifts the first claim still pays the first price and lasts the claimed length.
+    EXPECT_EQ(boost.TotalClaimCount(), 0);
+    EXPECT_EQ(boost.GoldPrice, 10);
+    EXPECT_EQ(gold->CurrencyAmount(), 25);
+    ASSERT_TRUE(boost.TryStartWithGold());
+    EXPECT_EQ(gold->CurrencyAmount(), 15);
+    EXPECT_FLOAT_EQ(boost.CurrentEffectTotalDuration, 10.f);
+    EXPECT_EQ(boost.TotalClaimCount(), 1);
+}
+
+// An advertisement asked for while Ready and completed while a gift runs: no claim, no restart.
+TEST_F(BoostTest, ARewardCompletedDuringAGiftGivesNothingAndTheGiftRunsOn) {
+    config.GiftBoxTriggeredSideRewardMoneyDuration = 4.f;
+    MoneyBoost boost;
+    std::vector<std::function<void(bool)>> completions;
+    boost.showRewarded = [&](Ads::RewardedAdCategory, Ads::RewardedAdSource, std::string_view,
+                             std::function<void(bool)> completion) { completions.push_back(std::move(completion)); };
+    boost.Initialize(controller);
+    boost.TryStartWithRewarded(Ads::RewardedAdCategory::Booster, Ads::RewardedAdSource::NormalLevel);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(boost.TryStartAsGift());
+    Step(boost, 16); // 2 s
+    boost.TryStartWithRewarded(Ads::RewardedAdCategory::Booster, Ads::RewardedAdSource::NormalLevel);
+    EXPECT_EQ(completions.size(), 1u) << "nothing is asked for while the gift runs";
+
+    LogCapture log;
+    completions[0](true);
+    EXPECT_TRUE(log.Contains("State : InUse  IsAvailable : True", LogLevel::Error));
+    EXPECT_EQ(boost.TotalClaimCount(), 0);
+    EXPECT_EQ(boost.GoldPrice, 10);
+    EXPECT_FLOAT_EQ(boost.CurrentStateLeftTime, 2.f) << "the gift was not restarted";
+    Step(boost, 16); // 4 s
+    EXPECT_EQ(boost.CurrentState, State::Cooldown);
+    EXPECT_FALSE(controller->IsMoneyMultiplyBoostActive);
+}
+
 // The money perk acquired at a level whose extra seconds are 5: a claimed start lasts 15 s with
 // the default duration; a gift lasts its plain gift duration. The perk is read at every start.
 TEST_F(BoostTest, APerkLengthensOnlyClaimedStarts) {
@@ -369,6 +451,12 @@
     EXPECT_EQ(boost.TotalClaimCount(), claims) << "a gift is not a claim";
     EXPECT_TRUE(controller->IsMoneyMultiplyBoostActive);
     EXPECT_FALSE(boost.TryStartAsGift()) << "not Ready";
+    Step(boost, 55); // 6.875 s
+    EXPECT_EQ(boost.CurrentState, State::InUse);
+    Step(boost, 1); // 7 s: the perk's seconds are not added to the running gift either
+    EXPECT_EQ(boost.CurrentState, State::Cooldown);
+    EXPECT_FALSE(controller->IsMoneyMultiplyBoostActive);
+    EXPECT_EQ(boost.TotalClaimCount(), claims);
 
     // The speed perk lengthens the speed boost the same way; without a vault nothing is added.
     config.SideRewardedSpeedVaultItemExtraSeconds = {5};
@@ -436,6 +524,12 @@
     MoneyBoost money;
     money.Initialize(nullptr);
     EXPECT_TRUE(money.StartBoostAsClaimed());
+    config.GiftBoxTriggeredSideRewardMoneyDuration = 4.f;
+    MoneyBoost gift;
+    gift.Initialize(nullptr);
+    EXPECT_TRUE(gift.TryStartAsGift());
+    Step(gift, 32);
+    EXPECT_EQ(gift.CurrentState, State::Cooldown);
     SpeedBoost speed;
     speed.Initialize(nullptr);
     EXPECT_TRUE(speed.StartBoostAsClaimed());
